The command line accepts an option's value only as the next word. The common GNU spelling with an equals sign, such as `batches --last=5` or `--local-path=DIR`, is refused as an unknown option, although options may already stand before or after the command as GNU tools allow. Please accept `--option=value` for the common options that take a value and for the options of single commands, with the same effect as the two-word form. An option that takes no value, such as `--failed`, should say so when given one. The usage text should mention the spelling.

The loop in `RunCommandLine` compares the whole word with each option name. A word like `--local-path=/data` is therefore equal neither to `--app-folder` nor to `--local-path`. The `find_if` over `kCommandOptions` compares whole words as well, so `--last=5` does not match the `--last` entry. Both words fall through to the last return of the loop body, which calls `Usage` with the text for an unknown option. The user is told that an option is unknown although it exists and only its spelling differs.

The comment above the loop gives GNU tools as the model for where options may stand. People who know that convention also expect the equals sign to work, and scripts often use it because it keeps an option and its value in one word. Being strict here protects nothing, since no option name in the table or in the loop contains an equals sign. Accepting the spelling therefore takes no meaning away from a word that is accepted as an option today.

The smallest fix that comes to mind is a pass before the loop that rewrites each `--name=value` into two words. That would be wrong, because such a pass does not know which words are values. In `--export --last=5`, the second word is the value of `--export` today, even though it starts with a dash, and it has to stay whole. The same holds for words after `--`. The split therefore belongs inside the loop, after the checks for plain arguments and for the end of options, where the current word is known to be an option.

I put the split into `SplitOption`, which returns an `OptionWord` with a name and an optional value. The optional matters because `--data-source=` and `--data-source` are different inputs. The first gives an empty value, while the second still has to look at the next word. Testing a plain `QString` for emptiness would merge these two cases and would make `--data-source=` swallow the word after it.

Only the first equals sign separates the name from the value. With `--local-path=/data/a=b`, the name is `--local-path` and the value is `/data/a=b`. Splitting at the last sign, or splitting into a list of parts, would break folder names and server URIs that contain an equals sign of their own. Words that start with a single dash are left whole, so `-x=1` is still refused with its full text, because no single-dash option here takes a value.

`TakeValue` then answers one question for every option that takes a value: where the value comes from. It prefers the part after the equals sign, otherwise it moves the index to the next word, and it returns nothing when neither exists. Today the bounds check and the `arguments[++i]` step are written out three times. Adding the second spelling to each copy would triple the new logic too, and that is how one option ends up behaving differently from the others.

For the common options, the messages about a missing folder or data source keep their wording and are now built from `option.name`. They appear in the same situation as before, namely when the option is the last word and has no value. `--local-path=` with nothing after the sign does not count as missing. It passes an empty folder on and sets `localPathGiven`, just as an empty quoted word after `--local-path` does today.

Command options need a decision about what the routine receives. I append the name and the value to `rest` as two separate words, whichever way they were typed. The routines behind `BatchesCommand` and `BatchCommand` get a plain `QStringList`, and they probably compare its entries with the bare option names. Passing `--last=5` through unsplit would force each of them to learn the new spelling. With the split done here, they get the same list for both forms and need no change.

Take `batches --last=5` as an example. At present, `batches` goes into `rest`, then `--last=5` matches nothing, and the run ends with status 2 and the unknown-option line above the usage text. Under the new code, `SplitOption` gives the name `--last` and the value `5`, the table entry is found, and `rest` becomes `batches`, `--last`, `5`. That is exactly the list that `batches --last 5` produces both now and afterwards.

The entry for `--failed` has false as its second member, so a value makes no sense for it. Once names are split, `--failed=yes` would match that entry, and simply appending the name would silently drop the `yes`. I refuse it instead with a message that `--failed` takes no value. The status stays 2, and only the problem line changes, from calling the option unknown to saying what is actually wrong. The help and version checks sit before the split and compare the whole word, so `--help=x` still ends as an unknown option.

A command option at the very end without a value, such as a trailing `--last`, keeps its present treatment. `TakeValue` returns nothing, only the name goes into `rest`, and the command is left to refuse it. Reporting that in the loop would be possible, but it would replace whatever text the command gives today, and the new spelling does not call for that. An empty value written as `--last=` is passed on as an empty word, so the command judges it as it would any other bad number.

One difference between the spellings lies outside this program. Many shells expand a leading tilde only at the start of a word, so in `--local-path=~/data` the tilde may arrive literally and `AbsoluteFolder` would treat it as part of a relative path. Other tools with this option style have the same property, and expanding it here would make the two forms differ in a new way. I leave it to the shell.

Some texts have to follow the behaviour. The comment on `kCommandOptions` says true means that a value follows, which is too narrow once the value can sit in the same word. The comment at the top and the one above the loop should state both forms. The usage text gets one line before the command list, with `--last=5` as its example. Repeating every option in both spellings would make the synopsis harder to read for no gain.

A test should pin that `--app-folder`, `--local-path` and `--data-source` have the same effect in both forms, including a folder with a second equals sign in its name. It should check that `--last=5` after `batches` behaves like the two-word form, and that `--failed=yes` returns 2. It is also worth pinning the cases that must not split: a word after `--`, and a word taken as the value of a preceding option. An unknown `--foo=bar` should still be refused with the whole word in the message, so that the user recognises what was typed.

@@ -1,11 +1,12 @@
 /*
  * Parses the command line of corvane-cli, chooses one routine from kCommands and implements
  * init-db. RunCommandLine takes the common options wherever they stand, passes command options on
- * in place, and looks up the command by the first remaining word. Settings are then built in
- * order: AppFolder from --app-folder or the program folder, the config loaded from it, and
- * --local-path and --data-source applied over what it loaded. Messages go to standard output
- * through PrintSink; a CorvaneError from a routine exits 1, and usage problems exit 2 with the
- * usage text on standard error.
+ * in place, and looks up the command by the first remaining word. An option's value is the next
+ * word or follows "=" in the same word; a routine gets it as a word of its own either way.
+ * Settings are then built in order: AppFolder from --app-folder or the program folder, the config
+ * loaded from it, and --local-path and --data-source applied over what it loaded. Messages go to
+ * standard output through PrintSink; a CorvaneError from a routine exits 1, and usage problems
+ * exit 2 with the usage text on standard error.
  */
 #include "cli/Commands.h"
 
@@ -63,7 +64,9 @@
      "                                    显示一个批次的文件 (ID 可只给前8个字符)；导出未能导入的文件"},
 };
 
-// Options of single commands, passed on to them wherever they stand; true when a value follows.
+// Options of single commands, passed on to them wherever they stand; true when the option takes a
+// value, as the next word or after "=". The commands get name and value as two words in both
+// cases, so they need not know the second spelling.
 const std::pair<const char*, bool> kCommandOptions[] = {
     {"--last", true},
     {"--failed", false},
@@ -75,7 +78,8 @@
 {
     QString text = QStringLiteral(
         "用法: corvane-cli [--app-folder DIR] [--local-path DIR] [--data-source URI] 命令 [参数]\n"
-        "      corvane-cli --help | --version\n命令:\n");
+        "      corvane-cli --help | --version\n"
+        "选项的值也可以写成 --选项=值，例如 --last=5\n命令:\n");
     for (const Command& command : kCommands)
         text += QStringLiteral("  ") + QString::fromUtf8(command.usage) + QLatin1Char('\n');
     return text;
@@ -92,6 +96,37 @@
     // A non-empty problem is printed on its own line above the usage text.
     Print((problem.isEmpty() ? QString() : problem + QLatin1Char('\n')) + UsageText(), stderr);
     return 2;
+}
+
+// One option as typed: "--last=5" gives the name "--last" and the value "5", "--last" only the
+// name.
+struct OptionWord
+{
+    QString name;
+    // Not set when the word has no "="; "--last=" has a value, the empty text.
+    std::optional<QString> value;
+};
+
+OptionWord SplitOption(const QString& argument)
+{
+    // Only the first "=" separates, so a folder or a URI may hold more of them. Single-dash words
+    // take no value and stay whole.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The value of an option: the text after its "=", else the next word, to which index then moves.
+// Not set when the option is the last word and has no "=".
+std::optional<QString> TakeValue(const OptionWord& option, const QStringList& arguments,
+                                 qsizetype& index)
+{
+    if (option.value)
+        return option.value;
+    if (index + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments[++index];
 }
 
 QString AbsoluteFolder(const QString& folder)
@@ -109,7 +144,8 @@
     // Records whether the option appeared, so the configured LocalPath is replaced only then.
     bool localPathGiven = false;
     std::optional<QString> dataSource;
-    // Options may stand before or after the command, as GNU tools allow; "--" ends them.
+    // Options may stand before or after the command, and take a value as the next word or after
+    // "=", as GNU tools allow; "--" ends them.
     QStringList rest;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i)
@@ -139,31 +175,41 @@
                   stdout);
             return 0;
         }
-        if (argument == QLatin1String("--app-folder") || argument == QLatin1String("--local-path"))
-        {
-            if (i + 1 >= arguments.size())
-                return Usage(argument + QStringLiteral(" 需要一个文件夹"));
-            (argument == QLatin1String("--app-folder") ? appFolder : localPath) = arguments[++i];
-            localPathGiven = localPathGiven || argument == QLatin1String("--local-path");
-            continue;
-        }
-        if (argument == QLatin1String("--data-source"))
-        {
-            if (i + 1 >= arguments.size())
-                return Usage(argument + QStringLiteral(" 需要一个数据源"));
-            dataSource = arguments[++i];
+        // Split only here: a word after "--" or one taken as a value keeps its "=".
+        const OptionWord option = SplitOption(argument);
+        if (option.name == QLatin1String("--app-folder") ||
+            option.name == QLatin1String("--local-path"))
+        {
+            const std::optional<QString> folder = TakeValue(option, arguments, i);
+            if (!folder)
+                return Usage(option.name + QStringLiteral(" 需要一个文件夹"));
+            (option.name == QLatin1String("--app-folder") ? appFolder : localPath) = *folder;
+            localPathGiven = localPathGiven || option.name == QLatin1String("--local-path");
+            continue;
+        }
+        if (option.name == QLatin1String("--data-source"))
+        {
+            dataSource = TakeValue(option, arguments, i);
+            if (!dataSource)
+                return Usage(option.name + QStringLiteral(" 需要一个数据源"));
             continue;
         }
         const auto commandOption =
             std::find_if(std::begin(kCommandOptions), std::end(kCommandOptions),
-                         [&](const auto& option) { return argument == QLatin1String(option.first); });
+                         [&](const auto& known) { return option.name == QLatin1String(known.first); });
         if (commandOption != std::end(kCommandOptions))
         {
-            rest.append(argument);
+            // A value given to a plain switch is refused rather than dropped.
+            if (!commandOption->second && option.value)
+                return Usage(option.name + QStringLiteral(" 不接受值"));
+            rest.append(option.name);
             // The value travels with its option, even if it starts with "-"; an option left
             // without a value at the end is passed alone for the command to refuse.
-            if (commandOption->second && i + 1 < arguments.size())
-                rest.append(arguments[++i]);
+            if (commandOption->second)
+            {
+                if (const std::optional<QString> value = TakeValue(option, arguments, i))
+                    rest.append(*value);
+            }
             continue;
         }
         // Any other word starting with "-", including single-dash ones other than -h, is refused
